When SIGINT, SIGTERM or SIGHUP ends a run, a temporary file that cannot be removed is left behind without a word. The user should get a line on standard error that names each such file and the reason. Files that are already gone are not failures, and the run must still end with the status it has today, even if nobody reads standard error.

The bookkeeping behind this cleanup should also survive errors: running out of memory while registering a file must not cost a slot, and releasing a slot twice must not let two files share it.

EndRun walks TemporaryFiles and calls unlink on each registered name, but it discards the result. If the directory has become read-only or its permissions have changed, unlink returns -1, the loop goes on to the next name, and the process ends as if the cleanup had worked. The user is left with a stray file and no hint that it exists. This is the last moment at which the process can say anything about it.

Two weaknesses in the slot bookkeeping have the same effect, because they make the handler miss a file. RegisterTemporaryFile pops a slot from the free list before it allocates the copy of the name. If that new throws, the slot is neither in use nor free, and it is lost for the rest of the process. UnregisterTemporaryFile checks only the upper bound of the slot and then always pushes it back, even when the exchange shows that it held nothing.

The second case is easiest to see with values. Suppose slot 5 is unregistered twice. Under the present lines the second call exchanges nullptr for nullptr, deletes nothing and pushes 5 again, so the free list ends in 5, 5. The next two registrations both receive slot 5, and the second store overwrites the first name. A signal would then remove only the second file, and the first copy of the name leaks. With a return on an empty slot, the list holds 5 once and the two files get different slots.

The cure for the allocation case is order alone: I make the copy first and take the slot only once the copy exists. If new throws, the free list is unchanged and the exception reaches the caller as it does now. The check for an empty list stays ahead of both steps, so NoTemporarySlot is still returned without allocating anything.

Reporting is constrained by where it happens. The handler may interrupt the run anywhere, so streams, std::string and strerror are out. What remains is write, with a line assembled in a fixed buffer on the stack. I give that buffer 4352 bytes, which leaves room for a path of 4096 bytes plus the words around it, and anything longer is cut rather than overflowing. Each line goes out in one write call, so that lines from several ending processes are unlikely to mix.

Since strerror is not available, I spell out the reasons that are likely for unlink: EACCES, EPERM, EROFS, EBUSY and EIO. Any other value is given as its number. For a file named out/a.tmp in a directory without write permission, the present code prints nothing, while the new code prints "cannot remove temporary file out/a.tmp: permission denied". If errno were 21, the line would end in "error number 21", which is less friendly but still something the user can look up.

ENOENT has to stay silent. A file can be renamed into place just before its slot is released, and the pool and the worker process both register temporary names, so a parent and its worker probably try to remove the same file at times. Whichever comes second finds nothing there, and that is success. The reverse also follows: when neither can remove a shared file, each may print its own line. I accept that repetition, since suppressing it would need communication between processes that are ending.

The obvious place for the message is the existing unlink loop, but I don't want it there. Standard error may be a pipe that nobody drains, and a blocked write would then hold up the remaining removals and the wait for the workers. So the first pass stays silent, and a separate pass runs after the workers have been waited for. It calls unlink again and reports what still fails. Repeating the call spares me a table of error codes, and a file removed by the first pass simply yields ENOENT.

A blocked pipe can still delay the very end of the process, but by then everything removable is gone. A closed pipe is the more serious case: the write would raise SIGPIPE, whose default action ends the process with the wrong status. The reporting pass therefore ignores SIGPIPE before it writes. This changes a process-wide setting, which is harmless here because the process is about to end. The write then fails with EPIPE, and the handler goes on to the 128 + signalNumber exit or the default action of the signal.

A write interrupted before it transfers anything is retried on EINTR, and any other failure is dropped because there is nowhere left to report it. I also include cerrno explicitly, since the new code depends on errno and on several error constants. The comment at the top of the source, which lists the functions the handler calls, has to gain write, and I add _exit because the handler calls it too.

Callers need no change. The signatures stay as they are, and a normal pair of register and unregister calls behaves as before. A caller that releases the same slot twice in a row becomes harmless. A stale release after the slot has been handed to another file is a different mistake, which an index alone can't reveal, so I leave it out of the task.

A test should register a file in a directory, remove write permission from the directory, send SIGTERM to the process and expect the line with the file's name and the usual status. It has to run without root privileges, because root would succeed in removing the file. A second case should close the reading end of standard error and expect the same status, and a third should register a file that no longer exists and expect no output. For the slots, releasing one twice and then registering two names should give two different results.

@@ -1,6 +1,7 @@
 // The signal handler and the tables it reads. The handler may interrupt the run anywhere,
 // so it touches only lock-free atomics and calls only async-signal-safe functions (unlink,
-// kill, waitpid, sigaction, raise); the tables are fixed arrays, never reallocated.
+// kill, waitpid, write, sigaction, raise, _exit); the tables are fixed arrays, never
+// reallocated.
 #include "RunSignals.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,65 @@
 
 volatile sig_atomic_t ExitWithStatus = 0;
 
+/// A line for standard error that the handler can build and write: no allocation, and one
+/// write for the whole line. The buffer holds a path of 4096 bytes and the words around it;
+/// a longer text is cut.
+struct ErrorLine {
+  std::array<char, 4352> Text;
+  size_t Length = 0;
+
+  void Add(const char* text) {
+    // One byte stays free for the end of the line.
+    while (*text != '\0' && Length < Text.size() - 1) Text[Length++] = *text++;
+  }
+
+  /// The reason for a failed unlink; strerror is not async-signal-safe.
+  void AddReason(int error) {
+    switch (error) {
+      case EACCES: return Add("permission denied");
+      case EPERM: return Add("operation not permitted");
+      case EROFS: return Add("read-only file system");
+      case EBUSY: return Add("file is busy");
+      case EIO: return Add("input/output error");
+      default: break;
+    }
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+    Add("error number ");
+    Add(first);
+  }
+
+  /// Any failure but an interruption is dropped: there is nowhere left to report it.
+  void Write() {
+    Text[Length++] = '\n';
+    while (::write(STDERR_FILENO, Text.data(), Length) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+/// Tries the temporary files once more and names each one that cannot be removed. A file
+/// that is gone is no failure: it was removed before or renamed into place.
+void ReportRemainingFiles() {
+  // The reader of standard error may be gone; the run still ends with its own status.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  for (std::atomic<char*>& file : TemporaryFiles) {
+    const char* name = file.load(std::memory_order_relaxed);
+    if (name == nullptr || ::unlink(name) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    ErrorLine line;
+    line.Add("cannot remove temporary file ");
+    line.Add(name);
+    line.Add(": ");
+    line.AddReason(error);
+    line.Write();
+  }
+}
+
 void EndRun(int signalNumber) {
   for (std::atomic<pid_t>& worker : WorkerProcesses) {
     const pid_t pid = worker.load(std::memory_order_relaxed);
@@ -47,6 +108,7 @@
   }
   for (std::atomic<char*>& file : TemporaryFiles) {
     const char* name = file.load(std::memory_order_relaxed);
+    // Failures are reported at the end: a blocked write must not hold up the other files.
     if (name != nullptr) ::unlink(name);
   }
   for (std::atomic<pid_t>& worker : WorkerProcesses) {
@@ -56,6 +118,7 @@
       }
     }
   }
+  ReportRemainingFiles();
   if (ExitWithStatus != 0) ::_exit(128 + signalNumber);
   // The signal's own default action ends the process, so the caller sees the usual status.
   struct sigaction fallback {};
@@ -91,10 +154,11 @@
 size_t RegisterTemporaryFile(const std::string& name) {
   std::vector<size_t>& free = FreeSlots();
   if (free.empty()) return NoTemporarySlot;
+  // The copy comes first: when there is no memory for it, the slot stays free.
+  char* copy = new char[name.size() + 1];
+  std::memcpy(copy, name.c_str(), name.size() + 1);
   const size_t slot = free.back();
   free.pop_back();
-  char* copy = new char[name.size() + 1];
-  std::memcpy(copy, name.c_str(), name.size() + 1);
   TemporaryFiles[slot].store(copy);
   return slot;
 }
@@ -102,6 +166,8 @@
 void UnregisterTemporaryFile(size_t slot) {
   if (slot >= MaxTemporaryFiles) return;
   char* name = TemporaryFiles[slot].exchange(nullptr);
+  // An empty slot is free already; listed twice, it would go to two files at once.
+  if (name == nullptr) return;
   delete[] name;
   FreeSlots().push_back(slot);
 }
